Three tests of scans that write pose files accept results they should reject. The one with somebody's files beside the poses only counts files, so a wrong file in place of a right one passes. The one for `--overwrite` only looks for the old file's absence, so missing new poses pass. The one for a stopped scan with a foreign file misses files that a refused run adds under `results`, and aborts with an exception if one disappears. These tests should compare names and contents in both directions and name the offending file, without weakening what they check today.

The three tests share one fault: each looks at a part of the folder from which the outcome cannot be decided. A scan that leaves the wrong files can therefore still pass, and those are the mistakes that tests about other people's files and leftovers exist to catch. The scan program itself needs no change. What has to change is how these tests decide that a folder is right.

In `IsLeftAloneWhereNoPoseOfThePartIs`, the files of the scan are checked only through `files.size()`, which must equal 3U + 2U * 2U + 2U, so nine. The three foreign files are then looked up by name. Suppose a scan wrote its four pose files and its table, but left a stray `results/2/half.part` where the record should be. The size is still nine and the foreign files are intact, so the present test passes. Wrong text in a pose file goes unnoticed in the same way, because no pose file is ever read for comparison.

In `IsReplacedOnlyWhenTheUserSaysSo`, the overwriting scan has to end with status 0, and the old file must be gone from `results/2`. Both hold for a scan that deletes the folder and writes nothing back. Replacing means that the new result stands where the old one was, and only the first half of that is checked.

In `WithAnythingElseIsRefusedBeforeItGoesOn`, the loop walks over `before` and looks each name up in the current tree. If `before` holds only `results/3/thesis.txt` and a refused run adds `results/1/new.xyz`, the loop never meets the new name and the test passes. If the run deletes `thesis.txt` instead, `at` throws `std::out_of_range`. That ends the test with a message that does not say which file is gone, and a failure under `--resume` means that `--overwrite` is not tried at all.

The comparison I need already exists. `expect_files` in the shared test header takes the present and the expected files, reports a name that is missing, a text that differs and a name that is left over, and adds the description it is given. It returns from itself when a file is missing, so the calling test carries on. A second comparison written here would only repeat it. What these tests lack is a complete expectation to hand to it.

For the first two tests I take that expectation from the program: `tree_after` runs the same part in a fresh folder that holds just the input, and returns the files found afterwards. The alternative is to write the expected pose names and contents into the test, but then every change of the output format would have to be copied here by hand. Comparing two folders does require that output depends neither on the path of the temporary folder nor on `--overwrite`. The neighbouring test for stopped parts should already rest on both, since it compares trees from separate folders after `--resume` and after `--overwrite`.

An expectation taken from the program has one weakness: if both runs lost the same file, the trees would still agree. So I keep the count, but move it to the clean run, which must leave 2U * 2U + 2U, that is six files. The three foreign names are then added to `expected` with the text "three years", which brings the total to the same nine. With the stray `results/2/half.part` from above, the new test fails: the record is missing.

For `--overwrite` I keep the explicit check that the old file has gone, because it states the point of the test directly, and compare the same `files` with the tree of a clean run of part 2/2. A scan that merely empties `results/2` now fails with the name of a missing pose file. The clean run happens inside `tree_after`, which expects status 0 and prints the words of the scan, so a broken reference run is not mistaken for a fault in overwriting.

The stopped scan needs no reference run, since a refusal must leave things as they were. I do keep its restriction to names that begin with `results/`. The present loop leaves files beside that folder out, probably because a resumed or overwriting run may touch its own progress file before it refuses, and demanding more there would need checking first. `files_below` applies the restriction to the tree before and after, so the added `results/1/new.xyz` is reported as left and a deleted `thesis.txt` as missing. The slash in the prefix matters, as `results` alone would also match `results.progress`.

The tree is still read again after each way, so a change made by the `--resume` refusal is caught before `--overwrite` runs. I also add `how` to the check of the message, which at present does not say which way failed. The price is two more short scans of part 2/2, one for each test that needs a clean tree. `std::erase_if` on a map needs C++20, which `starts_with` on a string already requires here.

@@ -28,11 +28,25 @@
   return files;
 }
 
+/// Those of the files whose path begins with `folder`, which ends with a slash.
+Files files_below(Files files, const std::string& folder) {
+  std::erase_if(files, [&](const auto& file) { return !file.first.starts_with(folder); });
+  return files;
+}
+
 Outcome scan_files(const TemporaryFolder& folder, const Words& more,
                    const std::function<void()>& prepare = {}) {
   // prepare is passed on to run_command; the tests below pass lambdas that limit the size of
   // files.
   return run_command(folder, Words{"scan", kInput} + kPlan + more, Screen::kept, prepare);
+}
+
+/// What a scan leaves in a folder that held nothing but the input.
+Files tree_after(const Words& more) {
+  const Dimer folder;
+  EXPECT_EQ(scan_files(folder, more).status, 0)
+      << "in an empty folder with " << ::testing::PrintToString(more);
+  return tree_of(folder);
 }
 
 void expect_refusal(const Dimer& folder, const Words& words, const std::string& message) {
@@ -71,15 +85,17 @@
   const Dimer folder;
   fs::create_directories(folder.path() / "results" / "1");
   fs::create_directories(folder.path() / "results" / "17");
-  for (const char* name : {"results/1/thesis.txt", "results/17/thesis.txt", "results/notes.txt"})
+  const Words part{"--shard", "2/2"};  // poses 2 and 3
+  // Alone, the part leaves six files: 2 for each of the 2 poses, and a table and a record.
+  Files expected = tree_after(part);
+  ASSERT_EQ(expected.size(), 2U * 2U + 2U) << "table and record";
+  for (const char* name : {"results/1/thesis.txt", "results/17/thesis.txt", "results/notes.txt"}) {
     folder.write(name, "three years");
-  // Nine files are expected: the 3 foreign ones, 2 files for each of the 2 poses, and a table and
-  // a record.
-  EXPECT_EQ(scan_files(folder, {"--shard", "2/2"}).status, 0);  // poses 2 and 3
-  const Files files = tree_of(folder);
-  EXPECT_EQ(files.size(), 3U + 2U * 2U + 2U) << "table and record";
-  for (const char* name : {"results/1/thesis.txt", "results/17/thesis.txt", "results/notes.txt"})
-    EXPECT_EQ(files.at(name), "three years");
+    expected[name] = "three years";
+  }
+  // The same six must come to stand beside the 3 foreign ones, which stay as they are.
+  EXPECT_EQ(scan_files(folder, part).status, 0);
+  expect_files(tree_of(folder), expected, "after a scan beside foreign files");
 }
 
 TEST(FolderOfAnEarlierPart, IsReplacedOnlyWhenTheUserSaysSo) {
@@ -92,7 +108,10 @@
     expect_refusal(folder, how + Words{"--shard", "2/2"},
                    "results/2: exists already; --overwrite replaces it");
   EXPECT_EQ(scan_files(folder, {"--shard", "2/2", "--overwrite"}).status, 0);
-  EXPECT_EQ(tree_of(folder).count("results/2/" + kNameOfOurs), 0U);
+  const Files files = tree_of(folder);
+  EXPECT_EQ(files.count("results/2/" + kNameOfOurs), 0U);
+  // The new poses must be there as well: the tree is that of a scan which found no folder.
+  expect_files(files, tree_after({"--shard", "2/2"}), "after --overwrite");
 }
 
 /// A kill behind the record that a scan begins with, anywhere in the folders.
@@ -136,19 +155,19 @@
   ASSERT_TRUE(fs::exists(folder.path() / "results.progress"));
   fs::create_directories(folder.path() / "results" / "3");
   folder.write("results/3/thesis.txt", "three years");
-  const Files before = tree_of(folder);
+  const Files before = files_below(tree_of(folder), "results/");
   for (const char* how : {"--resume", "--overwrite"}) {
     const Outcome outcome = scan_files(folder, {how});
     EXPECT_EQ(outcome.status, 2) << how;
     EXPECT_EQ(
         outcome.messages,
         "dravo: results/3/thesis.txt: is in the way and belongs to no scan; move it, or choose "
-        "another --output\n");
-    for (const auto& [name, text] : before)
-      if (name.starts_with("results/")) {
-        // The tree is read again on each pass, so the first pass's refusal is checked too.
-        EXPECT_TRUE(tree_of(folder).at(name) == text) << how;
-      }
+        "another --output\n")
+        << how;
+    // The tree is read again on each pass, so the first pass's refusal is checked too. No file may
+    // be gone, changed or new.
+    expect_files(files_below(tree_of(folder), "results/"), before,
+                 std::string("after a refused ") + how);
   }
 }
 
